`zavcli analyse` always prints the whole result: the sample rate, the sample count and all nine detector values. A script that needs just the quasi-peak reading has to filter the lines or parse the JSON object itself.

Let the user choose with `--fields`, followed by a comma-separated list of the names that the command already prints, for example `--fields QP,Avg`. The chosen values should come out in the order asked for, as lines or with `--json`. An unknown name, a name given twice or a missing list should be a usage error. Without `--fields` the output stays as it is.

The output part of `AnalyseCommand` has no notion of choice. It builds a local array of nine name and value pairs from the `Measurement` and then writes the same eleven values in either form. `SampleRate` and `Samples` are not even in that array: each branch writes them by hand before its loop. The option loop has no branch for a selection either, so `--fields` falls through to the test for a leading `-` and ends as `unknown option "--fields"`.

The main obstacle is that the names exist only beside finished values. The array can be filled only once `m` holds a result, so there is nothing to check a requested name against while the arguments are parsed. I want a misspelled name to be refused before the recording is analysed, because a long recording is an expensive way to learn about a typing error. The names therefore have to be known independently of any particular measurement.

That leads to a constant table, `kFields`, in which each entry pairs a name with a pointer to the member that holds the value. The table can be consulted during parsing and applied to `info` and `m` at the end. I prefer this to keeping the local array and adding a separate list of valid names, because two lists would have to be kept in step by hand. With one table, a name that is accepted is always a name that can be printed.

The two header figures need some care. They are `std::int32_t` members of `WaveInfo`, while the detector values are `double` members of `Measurement`. Converting them to `double` and sending them through `significant9` would be shorter, but it would damage large counts: 1073741823 samples would print as 1.07374182e+09. So a `Field` has two member pointers, `count` and `level`, of which exactly one is set, and `valueText` prints a count with `std::to_string`. The detector values still go through `JsonNumber` for JSON and `significant9` for text, as they do now.

Then there is the order of the output. I could treat the list as a filter and keep the table's order, but following the user's order is more useful to a script that reads lines by position, and it costs nothing when the selection is a vector of pointers into the table. `--fields QP,Avg` thus prints QP first, although Avg comes first in the full output. The vector starts out with every field in table order, so the default needs no special case when printing.

Take a recording at 48000 Hz with 480000 samples, for which `m.QP` is 0.25 and `m.Avg` is 0.2. At present, text output starts with the lines for SampleRate and Samples and goes on through all nine detector values, and `--fields QP,Avg` is refused. With the selection in place, the same arguments print a QP line with 0.25 and then an Avg line with 0.2, each name separated from its value by a tab. Adding `--json` gives `{"QP":0.25,"Avg":0.2}` on one line.

The JSON branch relies today on the sample rate always being the first member: it writes the opening brace together with that name and puts a comma before every later one. Once any field can come first, that no longer works. I write a separator before each member, which is the opening brace for the first one and a comma afterwards. This would produce a broken object for an empty selection, but the selection cannot be empty, because `chooseFields` either stores at least one field or returns a complaint that ends the command.

An empty list or a stray comma needs no rule of its own. With `Avg,,QP` the second name is the empty string, which matches nothing in the table, so the result is `unknown field ""`. The same happens for an empty argument and for a trailing comma. Names are compared exactly, so `qp` is refused, as is a name with a blank in front of it. I accept that strictness, because the names are the ones that the command itself prints and can be copied from its output.

A name given twice could be printed twice or silently reduced to one. Printing it twice would give a JSON object with a repeated member, which readers handle differently, and dropping it silently would surprise a script that counts lines. Refusing it with `field "QP" named twice` is the clearest answer. Giving the whole option twice is a different matter: `chooseFields` clears the selection first, so the last list wins, just as a later `--frequency` overwrites an earlier one.

If `--fields` is the last argument, there is no list to read, and the command answers `--fields needs names separated by commas`. If the user forgets the list and the file name follows, the file name is taken as the list and reported as an unknown field, which still points at the mistake. All of these cases go through `UsageError`, so they return `kExitUsage` and print the command's synopsis. That synopsis is kept with the command table and probably needs to mention `--fields` too, which has to be checked separately.

The command still runs all the detectors, whatever the selection. `AnalyseWave` fills a complete `Measurement` and takes no hint about which values are wanted, and the ratios depend on the other detectors anyway. The option therefore shortens the output and not the run. The comment at the top describes what is printed, so it has to mention the selection as well.

Tests should first pin the default: the text and JSON output without `--fields` must match today's byte for byte, including the order of the eleven names. Next I would check `QP,Avg` in both forms, a single field with `--json`, and `Samples` alone, which must be a whole number. The refusals deserve one case each: an unknown name, an empty name, a repeated name and a missing list, all with exit code `kExitUsage` and nothing on `io.out`. A wrong name combined with a path that does not exist should report the name, which shows that the check comes before the file is opened.

@@ -1,8 +1,8 @@
 /*
  * Runs the analyse subcommand. It parses its arguments, reads the WAV header quietly to decide on
  * a progress display, runs AnalyseWave with dialogs that write to the error stream, and prints the
- * measurement either as tab-separated lines or as one JSON object. It returns kExitOk,
- * kExitFailed, or the result of UsageError for bad arguments.
+ * measurement, or just the values that --fields names, either as tab-separated lines or as one
+ * JSON object. It returns kExitOk, kExitFailed, or the result of UsageError for bad arguments.
  */
 #include "cli/AnalyseCommand.h"
 
@@ -15,10 +15,12 @@
 #include "platform/Number.h"
 #include "platform/SilentDialogs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace zav {
 
@@ -37,12 +39,60 @@
     return std::string(buf, r.ptr);
 }
 
+// One printable value. Exactly one of the two pointers is set: `count` for a whole number from
+// the header, `level` for a detector value.
+struct Field {
+    const char* name;
+    std::int32_t WaveInfo::*count;
+    double Measurement::*level;
+};
+
+// The same names serve both output forms and --fields; this is the order without --fields.
+constexpr Field kFields[] = {
+    {"SampleRate", &WaveInfo::SampleRate, nullptr}, {"Samples", &WaveInfo::Samples, nullptr},
+    {"Avg", nullptr, &Measurement::Avg},            {"Ms", nullptr, &Measurement::Ms},
+    {"Rms", nullptr, &Measurement::Rms},            {"QP", nullptr, &Measurement::QP},
+    {"Pk", nullptr, &Measurement::Pk},              {"QpRms", nullptr, &Measurement::QpRms},
+    {"PkRms", nullptr, &Measurement::PkRms},        {"AvgRms", nullptr, &Measurement::AvgRms},
+    {"ClipFlag", nullptr, &Measurement::ClipFlag}};
+
+// Replaces `chosen` with the fields that the comma-separated `list` names, in the list's order.
+// Returns what is wrong with the list, or an empty string when it is good.
+std::string chooseFields(std::string_view list, std::vector<const Field*>& chosen) {
+    chosen.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                          [&](const Field& f) { return name == f.name; });
+        if (field == std::end(kFields))
+            return "unknown field \"" + name + "\"";
+        if (std::find(chosen.begin(), chosen.end(), field) != chosen.end())
+            return "field \"" + name + "\" named twice";
+        chosen.push_back(field);
+        if (comma == std::string_view::npos)
+            return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::string valueText(const Field& field, const WaveInfo& info, const Measurement& m, bool json) {
+    if (field.count)
+        return std::to_string(info.*field.count);
+    const double level = m.*field.level;
+    return json ? JsonNumber(level) : significant9(level);
+}
+
 } // namespace
 
 int AnalyseCommand(const std::vector<std::string>& args, CliIo& io) {
     std::string path;
     double frequencyMHz = kDefaultFrequencyMHz;
     bool json = false;
+    // What to print, in this order: everything, unless --fields chooses.
+    std::vector<const Field*> fields;
+    for (const Field& field : kFields)
+        fields.push_back(&field);
     // Options may come before or after the file. A lone "-" is taken as a path because of the size
     // check.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -53,6 +103,12 @@
             if (i + 1 >= args.size() || !IsNumber(args[i + 1]))
                 return UsageError(io, "analyse", "--frequency needs a number of MHz");
             frequencyMHz = Number(args[++i]);
+        } else if (a == "--fields") {
+            if (i + 1 >= args.size())
+                return UsageError(io, "analyse", "--fields needs names separated by commas");
+            const std::string wrong = chooseFields(args[++i], fields);
+            if (!wrong.empty())
+                return UsageError(io, "analyse", wrong);
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError(io, "analyse", "unknown option \"" + a + "\"");
         } else if (path.empty()) {
@@ -106,21 +162,18 @@
         return kExitFailed;
     }
 
-    // The same names and order serve both output forms.
-    const std::pair<const char*, double> fields[] = {
-        {"Avg", m.Avg},     {"Ms", m.Ms},         {"Rms", m.Rms},
-        {"QP", m.QP},       {"Pk", m.Pk},         {"QpRms", m.QpRms},
-        {"PkRms", m.PkRms}, {"AvgRms", m.AvgRms}, {"ClipFlag", m.ClipFlag}};
     std::ostringstream out;
     if (json) {
-        out << "{\"SampleRate\":" << info.SampleRate << ",\"Samples\":" << info.Samples;
-        for (const auto& [name, value] : fields)
-            out << ",\"" << name << "\":" << JsonNumber(value);
+        // `fields` is never empty, so the opening brace is always written.
+        char before = '{';
+        for (const Field* field : fields) {
+            out << before << '"' << field->name << "\":" << valueText(*field, info, m, json);
+            before = ',';
+        }
         out << "}\n";
     } else {
-        out << "SampleRate\t" << info.SampleRate << "\nSamples\t" << info.Samples << "\n";
-        for (const auto& [name, value] : fields)
-            out << name << "\t" << significant9(value) << "\n";
+        for (const Field* field : fields)
+            out << field->name << "\t" << valueText(*field, info, m, json) << "\n";
     }
     io.out << out.str();
     return kExitOk;
